When the game is killed or the machine loses power while ReplaceFile is at work, the half-finished file it was writing stays beside the real one, under a random name ending in .new. Nothing clears it away later, so such files pile up in the player's folders and take up disk space, which can make a later save fail for want of room.

Replacing a file should first clear away what interrupted replacements of that same file left behind, provided it has lain untouched for more than a day. Anything else in the folder must stay, and trouble with the clearing must not make the replacement fail.

ReplaceFile writes the new contents to a file beside the target and lets that file take the target's place. The name is built in the attempt loop: the target's path, a dot, RandomFileTag(), and ".new". If something goes wrong while the program is running, the end of the function calls std::filesystem::remove on `written`. That cleanup depends on the process still being alive.

A crash, a kill or a power cut between opening the new file and the end of the function skips that cleanup. The tag is random, so the next replacement picks a different name and does not run into the stray file. That is right for keeping two writers apart, but it also means that a stray file is not reused, overwritten or noticed by later calls. Each interruption can leave one more file behind.

Suppose Config.ini is being replaced and the game is killed. The folder now holds Config.ini and, say, Config.ini.k3v9x0qm2b7d1t5z.new. Under the present lines, the next call writes a file with some other tag, and the k3v9x0qm2b7d1t5z file stays for good. Under the new lines, a replacement of Config.ini more than a day later recognises that name and removes it before writing anything.

The natural place for the cleanup is ReplaceFile itself, since it alone decides on this naming scheme and already knows the target. A separate cleanup function for the callers would need a declaration in the header and a call in every place that saves something. Keeping it inside means that settings, progress and extracted level files all benefit without any of them changing.

I put the cleanup at the start of the function rather than after a successful replacement. The leftovers occupy disk space, and the moment when that matters most is when the disk is nearly full. If they were removed only after success, a save that fails for want of room would keep failing while useless files sit beside it. The price is that leftovers go even when the replacement then fails. That loses nothing, because no code here ever reads them back.

Recognising a leftover has to be strict, because this code deletes files in folders that belong to the player. IsNewFileOf therefore checks the whole name: the target's own file name, a dot, exactly sixteen characters from the tag alphabet, and ".new". For Config.ini that makes 10 + 1 + 16 + 4 = 31 characters. A file called Config.ini.backup.new has 21 characters, so it is rejected by length alone and stays where it is.

The tag's alphabet and length are currently local to RandomFileTag, as kSymbols and a literal 16. If the check repeated them, the two could drift apart, and the cleanup would then quietly stop matching. I move them to kTagSymbols and kTagLength at the top, next to the ending, so that the code that makes a name and the code that recognises it share one definition. RandomFileTag still returns sixteen characters from the same alphabet.

A matching name is not enough, because another running copy of the game may be writing such a file at this very moment. Taking it away would break that copy's save. The file's last write time settles this: a file counts as left over only if it was last written more than 24 hours ago. These are small files that take moments to write, so a day leaves a very wide margin, even with a clock that is somewhat off. A write time in the future also keeps the file.

Names are compared in the path's native characters. On Windows those are wide characters, and converting a name to a narrow string can throw when it holds letters that the code page lacks. The folder may contain any file the player has put there, so one unusual name must not be able to turn a save into an exception. The tag, the dot and the ending are plain ASCII, so comparing them with native characters works on either kind of system.

Every file system call in the cleanup takes an error_code, and none of those codes reaches the caller's `error`. If the folder cannot be listed, the iterator is at its end straight away and nothing happens. If an entry's type or write time cannot be read, IsLeftOver says no and the file stays. If a removal fails, the next replacement tries again. The errno handling in the attempt loop is unaffected, because errno is set to 0 right before each OpenNewFile call.

Two smaller cases need care. A bare file name such as Config.ini has an empty parent path, which cannot be listed, so the cleanup lists "." instead. Also, the matches are collected first and removed after the listing is finished, because the standard leaves it unspecified whether an iterator notices changes made to the folder while it runs. Only regular files qualify, judged by symlink_status, so a folder or a link that happens to carry such a name is left alone.

The cost is one folder listing per replacement. The archive code replaces its files one by one in a single folder, so it lists that folder once per file. The name check comes before any look at the type or the write time, so entries that do not match cost only a comparison. Remembering which folders have been cleaned would need shared state and probably a lock, which seems too much for this. The level copies named "_ItLevel-" plus a tag plus ".grb" do not end in ".new", so they are not touched.

The new file's name now comes from NewFileBeside, which builds the same string as before. The removal at the end of ReplaceFile stays as it is, but its ignored error now has a sensible outcome: a file that cannot be removed at that point becomes a leftover that a later replacement clears once it is old enough. I say so in a comment there.

A test should create a folder with a target, a matching .new file whose last_write_time is set two days back, and a matching one just written. After ReplaceFile, the old one must be gone, the fresh one must still be there, and the target must hold the new bytes. Further old files should survive: one named after a different target, one with a fifteen-character tag, and one with a capital letter in the tag. A directory with a matching name should survive too, and the call should still return true.

@@ -1,13 +1,32 @@
 // Whole-file byte access for the small files the game reads and writes.
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace grb {
+
+namespace {
+
+// What RandomFileTag makes its tags of.
+constexpr std::string_view kTagSymbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTagLength = 16;
+
+// ReplaceFile writes to a new file named after the one it replaces: that name, a dot, a random
+// tag, and this ending.
+constexpr std::string_view kNewFileEnding = ".new";
+
+// How long such a file must lie untouched to count as left over: another copy of the game may
+// be writing one right now, but it does not take a day over it.
+constexpr std::chrono::hours kLeftOverAge(24);
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path,
                                          const EnoughRead& enough) {
@@ -39,14 +58,86 @@
     return !in.bad();
 }
 
+namespace {
+
+// File names are compared in the system's own characters: on Windows, turning a name into
+// narrow ones can throw, and the folder may hold files of any name.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// A name for the new file that is to take the place of `path`.
+std::filesystem::path NewFileBeside(const std::filesystem::path& path) {
+    std::filesystem::path beside = path;
+    beside += "." + RandomFileTag() + std::string(kNewFileEnding);
+    return beside;
+}
+
+// Whether `name` is one that NewFileBeside gives for the file named `replaced`.
+bool IsNewFileOf(NativeView name, NativeView replaced) {
+    const std::size_t tagAt = replaced.size() + 1;
+    const std::size_t endingAt = tagAt + kTagLength;
+    if (name.size() != endingAt + kNewFileEnding.size() ||
+        name.substr(0, replaced.size()) != replaced || name[replaced.size()] != '.') {
+        return false;
+    }
+    const NativeView tag = name.substr(tagAt, kTagLength);
+    const NativeView ending = name.substr(endingAt);
+    return std::equal(ending.begin(), ending.end(), kNewFileEnding.begin()) &&
+           std::all_of(tag.begin(), tag.end(), [](auto symbol) {
+               return std::find(kTagSymbols.begin(), kTagSymbols.end(), symbol) !=
+                      kTagSymbols.end();
+           });
+}
+
+// Whether `entry` is a new file for `replaced` that was last written before `cutoff`. One that
+// cannot be looked at is not taken for a leftover.
+bool IsLeftOver(const std::filesystem::directory_entry& entry,
+                const std::filesystem::path& replaced,
+                std::filesystem::file_time_type cutoff) {
+    const std::filesystem::path name = entry.path().filename();
+    if (!IsNewFileOf(name.native(), replaced.native())) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type lastWrite = entry.last_write_time(error);
+    return !error && lastWrite < cutoff;
+}
+
+// Removes the new files that interrupted replacements of `path` left beside it. What cannot be
+// listed or removed stays for the next time: the replacement at hand does not depend on it.
+void RemoveLeftOvers(const std::filesystem::path& path) {
+    const std::filesystem::path replaced = path.filename();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kLeftOverAge;
+    // Listed first and removed after, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> leftOvers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (IsLeftOver(*entry, replaced, cutoff)) {
+            leftOvers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftOver : leftOvers) {
+        std::filesystem::remove(leftOver, error);
+    }
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes,
                  std::error_code& error) {
     error.clear();
+    // Before the write, which may need the room they take.
+    RemoveLeftOvers(path);
     std::filesystem::path written;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 8 && file == nullptr; ++attempt) {
-        written = path;
-        written += "." + RandomFileTag() + ".new";
+        written = NewFileBeside(path);
         // A new file or none, so two writers never share one.
         errno = 0;
         file = OpenNewFile(written);
@@ -64,6 +155,7 @@
             return true;
         }
     }
+    // Should this fail too, a later replacement clears the file away as a leftover.
     std::error_code ignored;
     std::filesystem::remove(written, ignored);
     return false;
@@ -158,12 +250,11 @@
 }
 
 std::string RandomFileTag() {
-    static constexpr std::string_view kSymbols = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, kSymbols.size() - 1);
-    std::string tag(16, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kTagSymbols.size() - 1);
+    std::string tag(kTagLength, ' ');
     for (char& symbol : tag) {
-        symbol = kSymbols[pick(device)];
+        symbol = kTagSymbols[pick(device)];
     }
     return tag;
 }
